With the shadow-utils manager, `EnsureUser` cannot create an account whose name already belongs to a group in the local group file. It always passes `--user-group`, and `useradd` refuses that option when the group exists, so installing a service fails on such a host. The BusyBox manager already copes with this state.

When the group is there and the account is not, the account should be created with that group as its primary group. When the group is absent, the `useradd` arguments should stay as they are. If the group file cannot be read, `EnsureUser` should return the same lookup error that the BusyBox manager gives, without running `useradd`.

The shadow-utils `EnsureUser` builds its `useradd` arguments from the `User` fields and then always appends `--user-group` and the name. That option means "create a group of the same name and make it the primary group". `useradd` treats an existing group of that name as an error and exits without creating anything. So the code silently assumes that an account missing from the passwd file has no group either, and it never checks that assumption.

The assumption does not hold on every host. Removing an account can leave its group behind, for instance when the group still has other members, and an administrator may create the group ahead of the account. Running the install again does not help, because `useradd` gets the same arguments and refuses them again. The install code for the services calls `EnsureUser` and takes its failure branch when the status is an error, so this state probably blocks the whole installation.

`busyboxManager` already handles this state. It calls `LookupGroup` for the account's name and runs `addgroup` only if the group is absent. The shadow-utils side needs the same knowledge but has to act on it differently, because one `useradd` call can either create the group or join it. I therefore want to share the lookup and its error text, and leave each manager to decide what follows. A small helper, `findOwnGroup`, returns what `LookupGroup` found, or the existing "osuser: looking up group" error.

For the existing group, the right option is `--gid` with the account's name. It has to replace `--user-group`, since `useradd` rejects the two together. Leaving both out is not an answer: with `USERGROUPS_ENAB` off in login.defs, the account would land in "users", and the units name a group equal to the user. I also prefer a lookup beforehand to running `useradd`, inspecting its failure and retrying, because that would tie the code to exit codes or message text that `runTool` only passes through.

Take a `User` with `Name` "git", `System` true, and empty `Home` and `Shell`, on a host where the group file lists "git" but the passwd file does not. Today the arguments are `--system --user-group git`, and `useradd` refuses them. With the new lines they become `--system --gid git git`, and the account is created in the group that is already there. If the group file has no "git" entry, the arguments are still `--system --user-group git`, in the same order.

One new outcome needs care: the shadow-utils manager now reads the group file, so it can fail there. `LookupGroup` reports an error only when the file cannot be read, precisely so that "absent" is not confused with "could not tell". Falling back to `--user-group` in that case would be a guess, so I return the error before any tool runs. For the BusyBox manager nothing changes, since the helper formats the same text with the same arguments and keeps the lookup error as the cause.

The lookup sits after `checkExisting`, so whenever that check already settles the result, the group file is not consulted. An existing account must be left exactly as it is, and that includes an account whose primary group is a different one. The lookup also covers only the local group file. A group known to the host solely through a network directory is still not found and still leads to `--user-group`, which matches how the rest of this component reads accounts.

A test should pin the exact `useradd` arguments for both states: `--gid` with the name when the group file has the entry, and `--user-group` when it does not, with neither list containing both options. Another case should point the group path at a missing file and expect the "osuser: looking up group" error with no command run. The existing checks of the BusyBox arguments and errors should hold as they stand; whether the shadow-utils tests always supply a readable group file still has to be checked.

@@ -42,6 +42,17 @@
   return std::nullopt;
 }
 
+// The group named like the account, which is to be its primary group. It can
+// be there before the account is: removing an account may leave its group
+// behind, and an administrator may have made the group in advance. What to do
+// then differs between the tools, so that is left to each manager; nullopt
+// means the group is absent, an error that the group file could not be read.
+base::Result<std::optional<Group>> findOwnGroup(const AccountFiles& files, const User& u) {
+  auto group = LookupGroup(files, u.Name);
+  if (!group) return base::Failf("osuser: looking up group {}: {}", u.Name, group.error());
+  return group;
+}
+
 base::Status checkMembershipArgs(const std::string& user, const std::string& group) {
   if (user.empty()) return base::Failf("osuser: empty user name");
   if (group.empty()) return base::Failf("osuser: empty group name");
@@ -63,14 +74,22 @@
 
   base::Status EnsureUser(const base::Context& ctx, const User& u) override {
     if (auto done = checkExisting(files_, u)) return *done;
+    auto group = findOwnGroup(files_, u);
+    if (!group) return group.error();
     std::vector<std::string> args;
     if (u.System) args.push_back("--system");
     if (!u.Home.empty()) args.insert(args.end(), {"--home-dir", u.Home});
     if (!u.Shell.empty()) args.insert(args.end(), {"--shell", u.Shell});
-    // The units name Group=<user>; without this, hosts whose login.defs turn
-    // USERGROUPS_ENAB off would put the account in "users" and Gitea would
-    // not start.
-    args.push_back("--user-group");
+    // The units name Group=<user>, so the primary group is always given:
+    // without either option, hosts whose login.defs turn USERGROUPS_ENAB off
+    // would put the account in "users" and the service would not start.
+    if (group->has_value()) {
+      // useradd refuses --user-group when the group exists, and refuses it
+      // together with --gid: the account joins the group that is there.
+      args.insert(args.end(), {"--gid", u.Name});
+    } else {
+      args.push_back("--user-group");
+    }
     args.push_back(u.Name);
     return runTool(runCommand_, ctx, "useradd", args, fmt::format("useradd {}", u.Name));
   }
@@ -94,8 +113,8 @@
 
   base::Status EnsureUser(const base::Context& ctx, const User& u) override {
     if (auto done = checkExisting(files_, u)) return *done;
-    auto group = LookupGroup(files_, u.Name);
-    if (!group) return base::Failf("osuser: looking up group {}: {}", u.Name, group.error());
+    auto group = findOwnGroup(files_, u);
+    if (!group) return group.error();
     // BusyBox adduser cannot create the same-named primary group itself.
     // It is a system group whatever the account is: only services use it.
     if (!group->has_value()) {
